The TMC and MPT pattern row tests each spell out the same check loop: name the case, compile its rows, fetch as many stream bytes as the case lists and compare. Only the TMC copy explains how the fetch length works. Keep that procedure in one place, so that the two formats cannot drift apart, with the same cases and expectations as today.

Both row tests end in a loop over `cases` that does the same four things. It sets `SCOPED_TRACE(c.name)`, compiles `c.rows`, asks for `c.bytes.size()` bytes of pattern 0 and compares them with `c.bytes`. The loops differ only in the path and source builder given to `Compile` and in the function that reads the stream. The comment about the fetch length stands in the TMC loop alone, although the MPT loop also takes its length from the case. Anyone who improves the check in one test has to remember the other.

I move the loop into `ExpectPatternBytes`, which takes the cases, a function that compiles rows and a function that reads pattern bytes. `TmcPatternBytes` and `MptPatternBytes` have the same signature, so either can be passed directly. The source builders are less convenient: `TmcSource` and `MptSource` have default arguments for the extra text and the song line, and a function pointer does not carry defaults. The default song lines also differ, with eight channels for TMC and four for MPT. Each test therefore passes a small lambda that calls `Compile` with its own path and builder, and the defaults keep applying. A format flag inside the helper would also work, but it would put a branch for each format into code that should not care about formats.

The helper is a template on the array length, so the case tables can remain plain arrays. The lambdas capture nothing and convert to the function pointer parameter, because that parameter plays no part in deducing `N`. The comment says that a stream running past the file comes back empty. I know this only for TMC, so in the shared loop I word that half of the comment for TMC and leave the half about the length general.

The checks give the same values as before. For "a whole empty pattern" in TMC, the rows `--- *64` go through `TmcSource`, one byte is fetched, and it must equal `{0xff}`. With the helper, the lambda receives the same rows and `TmcPatternBytes` is again called with pattern 0 and a count of 1. For the MPT case with `B-2 01`, three bytes are fetched and compared with `{0x41, 0x8f, 0x00}`, both now and afterwards.

What does change is the source position in a failure message, because the expectation now sits in the helper for both formats. The case name still appears through `SCOPED_TRACE`, and GoogleTest prints the name of the running test, so a failure can still be traced to its format and case. The expectation is non-fatal, so the loop still goes on to the remaining cases after a mismatch. No new test is needed, since the existing case tables exercise the helper with both formats.

@@ -16,6 +16,22 @@
   const char* rows;
   std::vector<uint8_t> bytes;
 };
+
+// Compiles the rows of each case with `compile` and compares the start of pattern 0's stream, as
+// read by `pattern_bytes`, with the bytes of the case.
+template <size_t N>
+void ExpectPatternBytes(const RowCase (&cases)[N],
+                        CompiledSong (*compile)(const std::string& rows),
+                        std::vector<uint8_t> (*pattern_bytes)(const CompiledSong& song, int n,
+                                                              size_t count)) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompiledSong song = compile(c.rows);
+    // The case's length decides how many bytes are fetched; a TMC stream that would run past the
+    // file comes back empty and fails here.
+    EXPECT_EQ(pattern_bytes(song, 0, c.bytes.size()), c.bytes);
+  }
+}
 
 TEST(SongcTmcRows, EncodeAsTheTmcPatternStream) {
   // Here 0x80 + n selects instrument n and 0xc0 + n stands for n + 1 empty rows. The merged case
@@ -39,13 +55,9 @@
        {0x81, 0x01, 0x00, 0xbf, 0x01, 0x00, 0x81, 0x01, 0x00, 0xfc}},
       {"a whole empty pattern", "--- *64", {0xff}},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CompiledSong song = Compile("t.tmcs", TmcSource(c.rows));
-    // The case's length decides how many bytes are fetched; a stream that would run past the file
-    // comes back empty and fails here.
-    EXPECT_EQ(TmcPatternBytes(song, 0, c.bytes.size()), c.bytes);
-  }
+  ExpectPatternBytes(
+      cases, [](const std::string& rows) { return Compile("t.tmcs", TmcSource(rows)); },
+      TmcPatternBytes);
 }
 
 TEST(SongcMptRows, EncodeAsTheMptPatternStream) {
@@ -66,11 +78,9 @@
       {"a whole empty pattern", "", {0x8f, 0xfe}},
       {"note 0 lies a semitone below the base", "B-2 01", {0x41, 0x8f, 0x00}},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CompiledSong song = Compile("t.mpts", MptSource(c.rows));
-    EXPECT_EQ(MptPatternBytes(song, 0, c.bytes.size()), c.bytes);
-  }
+  ExpectPatternBytes(
+      cases, [](const std::string& rows) { return Compile("t.mpts", MptSource(rows)); },
+      MptPatternBytes);
 }
 
 TEST(SongcTmcLayout, HeaderSongTableAndInstrumentRecord) {
